The character cells in the overview and the exception dialog are so small that similar characters, such as the various quotation marks and accents, are hard to tell apart. Nothing in a cell says which code it stands for, and a cell is simply empty when the font lacks its character. Resting the mouse on a cell should show the character enlarged in the chosen font, with its code and Unicode number. Where the font lacks the character, or the character has nothing to show, the text alone should appear. Assistive technology should get the same plain text as the cell's name.

A cell is 435 by 405 twips, and its character is reduced to fit 345 twips. At 15 twips per pixel, that leaves the character 23 pixels for its line height or its advance. At this size an acute accent, a grave accent and a single quotation mark are only a few dark pixels each. The cell carries no other information: it is created, placed and stored in `zellen`, and later it gets a picture.

The empty cells are the more awkward case. `zeichneZellen` clears a cell and then leaves the loop body when `tabelle[code]` differs from `zeichenvorhanden`. The user sees a white box and has to count cells to work out which character the font lacks. The information exists at that point, because both `code` and the table entry are known, but it goes nowhere.

A tooltip suits this need, because it takes no room in the grid and leaves the picture in the cell alone. The form in `form2.cpp` and the one in `form200.cpp` both build and draw their cells through `baueZellen` and `zeichneZellen`. Setting the tooltip here therefore serves both without touching either. Making the cells larger would be the obvious alternative, but the callers pass a start position and a row length for a frame that probably has a fixed size, so the grid could outgrow it.

The tooltip belongs in `zeichneZellen` and not in `baueZellen`, because it depends on the font and on the table. It is set before the `continue` for missing characters, for the same reason that `clear()` comes first: a cell must not keep the enlarged character of the previous font. The plain name depends only on the code, so `baueZellen` can set it once as the accessible name. The wording is the character, the code and the Unicode number, without any words that would need translating.

Take code 65 with a bold font that has the character. Today the cell shows a small A and hovering over it gives nothing. With the new lines the tooltip shows a bold A at 48 points in that family, and below it `A 65 (U+0041)`. The lower line uses the tooltip's own font on purpose: with a symbol font the large picture is the symbol, while the line below still shows the ordinary character of that code.

Now take code 128 with a font whose table entry is `zeichenfehlt`. Today the cell is blank and silent. With the new lines it stays blank, but the tooltip reads `€ 128 (U+20AC)`. I leave out the enlarged form here, because rich text would probably fetch the glyph from another font and so suggest that the chosen font has it. The entry `ersatzzeichen` is treated the same way, since the condition still asks only whether the entry equals `zeichenvorhanden`.

Some codes have no visible character of their own. Code 160 is a no-break space, code 173 is a soft hyphen, and the codes that Windows-1252 leaves unassigned become C1 controls. `QChar::isPrint` together with `isSpace` sorts these out, and they get only the numbers, for example `173 (U+00AD)`, whatever the table says. Windows-1252 maps every code to a character within four hexadecimal digits, so the first `QChar` of the text is the whole character and padding to four digits is enough.

The enlarged form is rich text, which needs some care with the characters that are markup themselves. Codes 38, 60 and 62 must be escaped, and so must the family name inside its attribute. The percent sign, code 37, is a different trap: chained `arg` calls could read an inserted `%` as a place marker, so all four parts go in with a single call. The plain form is not escaped, because Qt recognises rich text by a complete tag, and a lone `<` followed by a code is not one. The `nobr` element keeps the lower line from being wrapped under a narrow character.

A test should build the cells, draw them with a table that marks one code as missing, and compare the tooltips of that code and of a present one. It should then draw again with the two entries exchanged, so that a stale enlarged character would be noticed. Codes 37, 38, 60 and 173 deserve their own checks, as does the accessible name directly after `baueZellen`. It still has to be checked that neither form sets a tooltip of its own on these cells, because each redraw would replace it.

@@ -15,6 +15,47 @@
 constexpr double zellenbreite = 435;
 constexpr double zellenhoehe = 405;
 constexpr double zeichenmass = 345;
+
+// Size in points of the enlarged character in the tooltip of a cell.
+constexpr int hinweisgroesse = 48;
+
+// False for a character with nothing to show: a space, the soft hyphen or a control code.
+bool istSichtbar(const QString& zeichen) {
+    const QChar c = zeichen.at(0);
+    return c.isPrint() && !c.isSpace();
+}
+
+// The plain name of a cell: the character if it is visible, its code and its Unicode number.
+// Code 65 gives "A 65 (U+0041)", the soft hyphen only "173 (U+00AD)".
+QString zellenname(int code) {
+    const QString c = zeichentext(code);
+    const int unicode = c.at(0).unicode();
+    const QString hex =
+        QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString nummern = QStringLiteral("%1 (U+%2)").arg(QString::number(code), hex);
+    if (!istSichtbar(c))
+        return nummern;
+    return c + QLatin1Char(' ') + nummern;
+}
+
+// The tooltip of a cell: the character enlarged in the given font, its name below. A character
+// that the font lacks or that shows nothing has only the name, as plain text.
+QString zellenhinweis(int code, bool vorhanden, const QFont& schrift) {
+    const QString c = zeichentext(code);
+    const QString name = zellenname(code);
+    if (!vorhanden || !istSichtbar(c))
+        return name;
+    QString gross = c.toHtmlEscaped();
+    if (schrift.bold())
+        gross = QStringLiteral("<b>") + gross + QStringLiteral("</b>");
+    if (schrift.italic())
+        gross = QStringLiteral("<i>") + gross + QStringLiteral("</i>");
+    // One call of arg for all parts, so that the character % is not taken for a place marker.
+    return QStringLiteral("<font face=\"%1\" style=\"font-size:%2pt\">%3</font>"
+                          "<br><nobr>%4</nobr>")
+        .arg(schrift.family().toHtmlEscaped(), QString::number(hinweisgroesse), gross,
+             name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
         const int i = code - erstesZeichen;
         auto* zelle = new platform::PictureBox(parent);
         zelle->setGeometry(x + (i % proZeile) * (b + 2), y + (i / proZeile) * (h + 2), b, h);
+        // The picture says nothing to a screen reader; the name does not depend on the font.
+        zelle->setAccessibleName(zellenname(code));
         zellen[code] = zelle;
     }
 }
@@ -56,7 +99,10 @@
         // Cleared before the table is asked, so that a character missing from a new font does not
         // keep its old picture.
         zelle->clear();
-        if (tabelle[code] != zeichenvorhanden)
+        const bool vorhanden = tabelle[code] == zeichenvorhanden;
+        // Set for a missing character too: its empty cell then still tells which one it is.
+        zelle->setToolTip(zellenhinweis(code, vorhanden, schrift));
+        if (!vorhanden)
             continue;
         QFont f = schrift;
         // Keeps Qt from fetching a missing character from another font.
